When a WFS service refuses the first GetFeature request but answers one of the fallback requests, FetchWFS still handles later paging as if the first request had worked. A complete collection can be marked truncated because the follow-up request is one the service has already refused, and a 1.0.0 service that answers as 2.0.0 is cut off after one page without any mark. Paging should follow the request that was actually answered. A 1.x answer below the feature limit that holds fewer features than its reported total should also be marked truncated.

FetchWFS makes up to three attempts at the first page: JSON with the detected version, JSON with the version from FallbackWFSVersion, and the detected version again without an output format. The result lands in `first`, but nothing records which attempt produced it. The code after that reads only `version`, which is still the detected one.

Two later decisions depend on `version`. The check `!version.starts_with("2.")` decides whether the service gets a single request or pages by start index. The call in the paging loop, `get(version, static_cast<int>(ask), start, true)`, always asks for JSON with the detected version. Both are right only if the first attempt succeeded. When a fallback answered, the loop sends a form that failed a moment earlier, or the code skips paging that the service has just shown it supports.

Take a service detected as 2.0.0 that refuses 2.0.0 JSON and answers 1.1.0 JSON with 300 features and no total, under a limit of 2,000,000. Today the 2.x check passes, `start` becomes 300, and the loop asks for 2.0.0 JSON again. If the service refuses that as it did before, `got.error` is set and `g.truncated` becomes true, although all 300 features have arrived. With the new code the form that answered is 1.1.0, so there is one request. 300 is below the page size of 5000, no total is reported, and `truncated` stays false.

The opposite case is worse, because it loses data silently. Suppose a service is detected as 1.0.0, refuses 1.0.0 JSON, and answers the 2.0.0 fallback with 1000 of 2500 features. Today `version` is 1.0.0, so the single-request branch runs. `page.returned >= page_size` compares 1000 with 5000 and is false, so the caller gets 1000 features with nothing saying that 1500 are missing. With the new code the answering form is 2.0.0, `start` becomes 1000, and the next request asks for 2.0.0 JSON from index 1000. Pages of 1000 and then 500 complete the collection.

The third attempt has the same flaw in a smaller form. A service may reject the `outputFormat` parameter and still return JSON by default. The first page then parses, but later pages are requested with JSON output, which is what the service rejected. So the version alone is not enough to carry forward; whether JSON was requested has to travel with it.

That is why I put both values into a small struct, RequestForm, and let RequestForms list the attempts in order. The loop over that list keeps the form it last tried, and it stops at the first answer without an error. The order is the same as today, and if every attempt fails, the error returned is still the last one. I also move the trimming and the blank-version default into RequestForms, so FetchWFS no longer has a local `version` that a later change could use by mistake.

A smaller option is to overwrite `version` when the fallback succeeds. It would fix the first two cases, but the third attempt would need a separate flag, and the two variables could drift apart. Another option is to run all three attempts again for each later page. That costs up to three requests per page, and it could mix answers from different WFS versions in one collection. Their coordinate conventions may differ, so repeating one form throughout is safer.

Following the answering form has one consequence I need to deal with. Suppose a service detected as 2.0.0 answers through 1.1.0 with 1000 features and a total of 2500. Today the refused follow-up request marks this as truncated, more or less by accident. If I only switched the version, the single-request branch would see 1000 against 5000 and report a whole collection. That would replace a false alarm with a silent loss.

So the 1.x branch also looks at the total the page reports. If the features kept are fewer than both the limit and `page.matched`, the result is marked truncated; in this example 1000 is below 2500, so it is. The existing rule for a page filled to its size stays beside it. A total of 0 means unknown in Page, and no count is below 0, so an answer without a total is judged by the old rule alone. If the limit is 100 and 100 features arrive out of 2500, the caller got what was asked for, and the new condition does not mark it.

This also changes services detected as 1.x from the start: an answer of 1000 features with a total of 2500 is now marked truncated, where today it is not. I think that is right, because Features::truncated is documented as paging having ended before the service said it was done, and here the service itself says more exists. A 1.x service that caps its answer and reports no total still cannot be told apart from a complete one, and 1.x gives no start index to find out with.

When the first attempt succeeds for 2.x, the form is the detected version with JSON, so the first and later requests have the same parameters as now. The Accept text still depends on whether JSON is asked for. A GML answer to any attempt should be passed through as before, since the order of attempts does not change. Fetch probably goes on reporting the detected version rather than the one that answered; I leave that alone, because callers may show it beside the discovered service.

Tests should pin this down with a fake service that refuses chosen forms. For 2.0.0 falling back to 1.1.0, they should expect no request after the one that answered, and check `truncated` both for 300 features without a total and for 1000 of 2500. For 1.0.0 falling back to 2.0.0, they should expect all 2500 features and start indexes of 1000 and 2000. For a service that answers JSON only without `outputFormat`, they should expect later requests to omit it too. A 1.x answer that meets the limit should stay unmarked.

@@ -58,6 +58,25 @@
   if (version.starts_with("2.")) return "1.1.0";
   if (version.starts_with("1.1")) return "1.0.0";
   return "2.0.0";
+}
+
+// One way of writing a GetFeature request: the WFS version it speaks, and whether it asks for JSON
+// or leaves the format to the service.
+struct RequestForm {
+  std::string version;
+  bool json = true;
+
+  // Only 2.x requests carry a start index, so only they can ask for a later page.
+  bool CanPage() const { return version.starts_with("2."); }
+};
+
+// The forms to try for the first page, in order. For 2.0.0, and for a blank version, they are
+// 2.0.0 JSON, 1.1.0 JSON and 2.0.0 without an output format; for 1.0.0 they are 1.0.0 JSON,
+// 2.0.0 JSON and 1.0.0 without an output format.
+std::vector<RequestForm> RequestForms(const std::string& service_version) {
+  std::string version = strx::Trim(service_version);
+  if (version.empty()) version = "2.0.0";
+  return {{version, true}, {FallbackWFSVersion(version), true}, {version, false}};
 }
 
 struct Gathered {
@@ -156,25 +175,30 @@
   return Written(std::move(g), limit, col);
 }
 
-// Requests pages by startIndex for WFS 2.x; other versions get a single request.
+// Requests pages by startIndex when the first page was answered as WFS 2.x; other versions get a
+// single answered request. The version that answers may differ from the detected one.
 Result<Features> FetchWFS(const Client& client, const ctx::Context& c,
                           const security::URL& service_url, const std::string& service_version,
                           const Collection& col, int64_t limit, const std::vector<double>& box) {
-  std::string version = strx::Trim(service_version);
-  if (version.empty()) version = "2.0.0";
   int page_size = static_cast<int>(std::min<int64_t>(limit, kWFSPageSize));
   int64_t cap = client.EffectiveMaxBytes();
-  auto get = [&](const std::string& v, int count, int64_t start, bool json) {
-    std::string accept = json ? "application/json, application/geo+json, application/xml, text/xml"
-                              : "application/gml+xml, application/xml, text/xml, */*";
-    return Get(client, c, GetFeatureURL(service_url, v, col.id, count, start, json, box), accept);
+  auto get = [&](const RequestForm& form, int count, int64_t start) {
+    std::string accept = form.json
+                             ? "application/json, application/geo+json, application/xml, text/xml"
+                             : "application/gml+xml, application/xml, text/xml, */*";
+    std::string request_url =
+        GetFeatureURL(service_url, form.version, col.id, count, start, form.json, box);
+    return Get(client, c, request_url, accept);
   };
-  // Tries the first page as JSON with the detected version, then as JSON with the fallback
-  // version, then without an output format (2.0.0 gives 1.1.0, then 2.0.0 GML). Later pages always
-  // use the detected version.
-  Got first = get(version, page_size, 0, true);
-  if (first.error) first = get(FallbackWFSVersion(version), page_size, 0, true);
-  if (first.error) first = get(version, page_size, 0, false);
+  // Tries the first page in each form until one is answered. That form is kept: it decides whether
+  // there is anything to page by, and later pages repeat it.
+  RequestForm answered;
+  Got first;
+  for (const RequestForm& form : RequestForms(service_version)) {
+    answered = form;
+    first = get(form, page_size, 0);
+    if (!first.error) break;
+  }
   if (first.error) return Fail(*first.error);
   // Exceptions and HTML are checked only on this first page; later pages are only parsed.
   if (LooksLikeOWSException(first.body)) return Fail(AccessDenied());
@@ -184,11 +208,17 @@
   Gathered g;
   g.crs = page.crs;
   g.features = std::move(page.features);
-  // 1.x requests carry no start index, so there is nothing to page by; a page of 5000 with a limit
-  // of 2,000,000 is marked truncated.
-  if (!version.starts_with("2.")) {
-    // One request only: a page filled to its size may have left features behind.
-    g.truncated = page.returned >= page_size && page_size < limit;
+  // 1.x requests carry no start index, so there is nothing to page by, whether 1.x was detected or
+  // only answered as the fallback. With a limit of 2,000,000, a page of 5000 is marked truncated,
+  // and so is a page of 1000 that reports a total of 2500.
+  if (!answered.CanPage()) {
+    // No later page can be asked for: a page filled to its size may have left features behind, and
+    // a page short of both the limit and its own total certainly has.
+    const int64_t kept = static_cast<int64_t>(g.features.size());
+    const bool filled = page.returned >= page_size && page_size < limit;
+    // An unknown total is 0 and never counts as short.
+    const bool short_of_total = kept < limit && kept < page.matched;
+    g.truncated = filled || short_of_total;
     return Written(std::move(g), limit, col);
   }
   int64_t start = page.returned;
@@ -215,7 +245,8 @@
     // Asks only for what is still missing: with a limit of 100 and 60 gathered, at most 40.
     int64_t ask = std::min<int64_t>(limit - gathered(), page_size);
     if (ask <= 0) break;
-    Got got = get(version, static_cast<int>(ask), start, true);
+    // The same version and output format as the first page, which the service is known to answer.
+    Got got = get(answered, static_cast<int>(ask), start);
     if (got.error) {
       g.truncated = true;
       break;
